The command line tests check the values of the zoom and MIDI options, but not whether the parser records that the user gave them. That record decides whether the command line wins over the settings kept from the last run, so `--zoom 2` must count as given even though 2 is the default. Please cover this for the zoom, the MIDI source and the MIDI channel, both when given and when left out. Also cover `--fresh` and `--hold-voices`, including their defaults, and check that `--fresh` does not swallow the file name after it. The program's behaviour must not change.

The command line test compares option values: a plain run has a zoom of 2.0, `--zoom=1.5` gives 1.5, and `--midi Launch --midi-channel=10` gives "Launch" and 10. `ApplicationOptions` carries more than values, though. It has `zoomGiven` and `midiGiven`, which say that the user typed the option and that it therefore wins over the setting kept from the last run. The checks around these values do not look at either flag.

The flags matter most where the value cannot tell the two situations apart. An empty command line yields a zoom of 2.0 with `zoomGiven` false, and `--zoom 2` yields the same 2.0 with `zoomGiven` true. A parser that forgot to set the flag would still satisfy `EXPECT_DOUBLE_EQ(plain.options.zoom, 2.0)` and the check for 1.5, yet a user asking for zoom 2 would probably get last session's zoom instead. The same holds for `--midi all`, because "all" is also the default source.

I extend the three existing groups first. The plain command line is the natural place to pin the defaults: both flags false, `fresh` false, `holdVoices` at -1, which means not asked, and `midiChannel` at 0, which means all channels. The line with `--zoom=1.5` then expects `zoomGiven` true and `midiGiven` false, and the Launch line expects the reverse. Checking the other flag each time catches a parser that sets both together, which a check of the true side alone would miss.

The remaining combinations go into a separate test with a table, since each row is just a set of arguments and three expected booleans. Repeating `parseCommandLine` calls inside the existing test would work too, but that test already mixes many options, and a failure there would be harder to place. The table uses the `Args` alias and the anonymous struct with a range loop that suit this kind of case list. `SCOPED_TRACE` with `testing::PrintToString` prints the whole argument list, so a failing row identifies itself.

Two rows cover spelling: `--zoom 2` and `--zoom=2` must both set `zoomGiven`. For MIDI, the flag's contract names `--midi` or `--midi-channel`, so the channel needs rows without `--midi`. I use 1 and 16 because they are the ends of the accepted range, while the existing error list already refuses 0 and 17. One row with `--audio jack` makes sure that an unrelated option sets none of the three booleans, and one row gives zoom, MIDI and `--fresh` together to show that they do not disturb each other.

`--fresh` is a switch without a value, unlike most of its neighbours, so the likely mistake is to consume the next argument. With `--fresh a.wav --hold-voices 4` I expect `fresh` true, `file` equal to "a.wav" and `holdVoices` equal to 4. The opposite edge is `-- --fresh`: after the double dash the word is a file name, as the existing `--odd.wav` check shows for another name. The table therefore expects `fresh` to stay false in that row.

After the table I parse `--zoom 2 --midi all` once more and compare its zoom and source with a default-constructed `ApplicationOptions`. Without this, the rows only claim to repeat the defaults. If someone later changed the default zoom to 3, those rows would quietly stop exercising the ambiguous case, and this comparison would fail and say so.

I leave out inputs whose outcome the interface does not settle, such as a negative count for `--hold-voices` or the same option given twice. Expecting a particular result there would be a guess about the parser, not a check of its contract. Everything I do expect follows from the documented meaning of the option fields and from how neighbouring options are already checked. No new include is needed, because the types and gtest helpers come with what the tests already use.

@@ -23,12 +23,18 @@
     const CommandLine plain = parseCommandLine(Args{});
     EXPECT_EQ(plain.action, CommandLine::Action::Run);
     EXPECT_DOUBLE_EQ(plain.options.zoom, 2.0);
+    EXPECT_FALSE(plain.options.zoomGiven);
+    EXPECT_FALSE(plain.options.midiGiven);
+    EXPECT_FALSE(plain.options.fresh);
+    EXPECT_EQ(plain.options.holdVoices, -1);  // not asked
     const CommandLine line =
         parseCommandLine(Args{"--zoom=1.5", "--frames", "120", "--screenshot", "s.png", "a.wav"});
     EXPECT_EQ(line.options.file, "a.wav");
     EXPECT_DOUBLE_EQ(line.options.zoom, 1.5);
     EXPECT_EQ(line.options.frames, 120);
     EXPECT_EQ(line.options.screenshot, "s.png");
+    EXPECT_TRUE(line.options.zoomGiven);
+    EXPECT_FALSE(line.options.midiGiven);
     EXPECT_DOUBLE_EQ(parseCommandLine(Args{"song.wav", "--zoom", "3"}).options.zoom, 3.0);
     EXPECT_EQ(parseCommandLine(Args{"--", "--odd.wav"}).options.file, "--odd.wav");
     const ApplicationOptions jack = parseCommandLine(Args{"--audio", "jack", "--client-name", "v2",
@@ -44,7 +50,10 @@
     EXPECT_EQ(parseCommandLine(Args{"--version"}).action, CommandLine::Action::Version);
     const CommandLine midi = parseCommandLine(Args{"--midi", "Launch", "--midi-channel=10"});
     EXPECT_EQ(midi.options.midi + std::to_string(midi.options.midiChannel), "Launch10");
+    EXPECT_TRUE(midi.options.midiGiven);
+    EXPECT_FALSE(midi.options.zoomGiven);
     EXPECT_EQ(plain.options.midi, "all");
+    EXPECT_EQ(plain.options.midiChannel, 0);  // all channels
     EXPECT_NE(usageText().find("vornik [FILE] [--zoom N] [--fresh] [--midi none|all|NAME]"),
               std::string::npos);
     EXPECT_NE(usageText().find("[--audio auto|jack|sdl]"), std::string::npos);
@@ -59,6 +68,43 @@
         EXPECT_FALSE(c.error.empty());
     }
     EXPECT_NE(parseCommandLine(Args{"a.wav", "b.wav"}).error.find("one file"), std::string::npos);
+}
+
+TEST(ApplicationCommandLineTest, GivenOptionsAreToldFromTheDefaults) {
+    // A zoom or MIDI choice that was given wins over the kept one, even if it repeats the default.
+    const struct {
+        Args args;
+        bool zoomGiven;
+        bool midiGiven;
+        bool fresh;
+    } cases[] = {
+        {Args{"--zoom", "2"}, true, false, false},
+        {Args{"--zoom=2"}, true, false, false},
+        {Args{"--midi", "all"}, false, true, false},
+        {Args{"--midi-channel", "1"}, false, true, false},
+        {Args{"--midi-channel=16"}, false, true, false},
+        {Args{"--audio", "jack"}, false, false, false},
+        {Args{"--zoom", "3", "--midi", "none", "--fresh", "a.wav"}, true, true, true},
+        {Args{"--", "--fresh"}, false, false, false},  // a file of that name
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const CommandLine line = parseCommandLine(c.args);
+        EXPECT_EQ(line.action, CommandLine::Action::Run);
+        EXPECT_EQ(line.options.zoomGiven, c.zoomGiven);
+        EXPECT_EQ(line.options.midiGiven, c.midiGiven);
+        EXPECT_EQ(line.options.fresh, c.fresh);
+    }
+    const ApplicationOptions repeated =
+        parseCommandLine(Args{"--zoom", "2", "--midi", "all"}).options;
+    EXPECT_DOUBLE_EQ(repeated.zoom, ApplicationOptions{}.zoom);
+    EXPECT_EQ(repeated.midi, ApplicationOptions{}.midi);
+    // --fresh takes no value: the file after it is still the file.
+    const ApplicationOptions fresh =
+        parseCommandLine(Args{"--fresh", "a.wav", "--hold-voices", "4"}).options;
+    EXPECT_TRUE(fresh.fresh);
+    EXPECT_EQ(fresh.file, "a.wav");
+    EXPECT_EQ(fresh.holdVoices, 4);
 }
 
 TEST(ApplicationAppearanceTest, OverrideThenColourSchemeThenThemeThenLight) {
